The skill tests mostly check whether a press on a skill button succeeds. They leave out what the race display reads from the skills: the stock a button shows, the jewel price it offers and which buttons are cooling down. The rest that a revive puts on the buttons, the free fly bomb and a press that arrives as a player command have no checks of their own either. Please cover these behaviours and have the existing skill cases check the button state too, so that a wrong price, a cool-down on the wrong button or a charged gift is caught.

The cases in this suite mostly look at the return value of `UseSpeedUpProp`, `UseFlyBmobProp` and `UseShieldProp`, and at the profile numbers afterwards. That pins down payment well. A skill button also has a visible side, though: it shows a stock, a price once the stock is empty, and a cool-down. The `PlayerSkills` component offers these through `Stock`, `Price` and the `coolFlag` of each `Skill`, and the race display presumably reads them.

Three more entry points deserve direct cases. `StartCoolingAll` rests every skill button when the player is revived, `UseFreeFlyBmobProp` fires the bomb as a gift, and `PlayerCommands::Press` is how a finger, a key or a gamepad reaches a skill. A regression in any of them could pass unnoticed while the ordinary presses still work.

Cool-downs are where a mix-up is easiest to miss. The three skills are separate `Skill` values with separate flags, so code that rests the wrong one would still refuse or accept the press that a test happens to make. I therefore want each cool-down check to state the flags of all three buttons at once. A small fixture helper, `ExpectCooling`, does this, and it takes a text saying when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

I considered repeating three flag expectations in every case. That buries the story of each test, and it invites someone to check only the button just pressed, which is the weakness I want to remove. A parameterised test over the three skills does not fit either, because they differ: the shield is not sold in a race, while the other two are.

In the case about payment, the speed-up's single stock is spent and the second press is refused as cooling down. At present the case then goes straight on to the bomb. With the new checks it also expects `isSpeedUp` on the player's car, a stock of 0, a price of 6 jewels for the speed-up and 10 for the bomb, and only the speed-up's button at rest. The bomb purchase that follows still leaves 2 of the 12 jewels, so the existing arithmetic holds.

I do not check `Price` for a skill that still has stock. Its description speaks of the price of a skill whose stock is empty, and the value in the other situation is not something a test should settle by accident. Every price I check belongs to a skill with an empty stock.

The shield case needs the opposite price check. The price table does hold 6 jewels for the shield, yet this edition does not sell it in a race, so `Price` must give 0, or the display would offer something that a press then refuses. The player has 12 jewels at that point, which means a lack of money cannot explain the refusal.

At the end of the same case, a missile hit breaks the shield and the test reads that the button is free. A free flag is only useful if the next press works, so I add that the shield is gone from the car, that the second shield can be used at once and that the stock drops to 0. This follows from the checks already there, since one of the two shields is left when the hit arrives.

The case about missing prices also gains the button's view. With a blank bomb price and a speed-up price of 0, both presses are refused today and the 100 jewels stay untouched. The new lines expect `Price` to answer 0 for both and no button to cool down. Otherwise a refused press could lock a button for several seconds without having done anything.

The revive case is the clearest worked example. After `StartCoolingAll`, all three flags are set, and presses on the speed-up and the bomb are refused although one speed-up and 12 jewels are there. After 3.9 s all three still rest. At 4.1 s the bomb is free, at 5.1 s the shield as well, and at 6.1 s the speed-up too. An implementation that gave every button the same length would fail at one of these points. I leave a margin of 0.1 s on each side of a limit, because the time left is a float reduced once per fixed step and I do not want to depend on the exact last step.

A revive also gives a free speed-up, according to the component's own description. Whether `StartCoolingAll` starts it or its caller does is something I would still have to check, so the test does not claim either. It only requires that neither the stock nor the jewels pay for anything, which holds both ways.

For the gift I first show that an ordinary press fails with no stock and 0 jewels, and that nothing is launched during the following second. Then I set the bomb's `coolFlag` by hand and call `UseFreeFlyBmobProp`. A projectile must appear within a second, while the stock and the jewels stay at 0. I watch every step in the helper `LaunchSeen` instead of looking once at the end, since the first wave may start after a short wait and a bomb may already have landed by a fixed moment. I make no claim about whether the gift rests the button.

The command case presses the speed-up and the bomb between two steps. Straight after the presses the stock must still be 1 and the jewels 12, because a press waits for the fixed step. After one step the stock is 0, the jewels are 2, and both buttons rest while the shield's does not. This fixes the timing that replays depend on, and it shows that each command reaches its own skill. `PlayerCommands` already belongs to the test scene, so this case needs only a direct include of its header.

Finally, the bot's speed-up should rest the button just as a player's press does, so that case now checks the flags after the bot has used its one speed-up. The file's opening comment is widened to name the new subjects. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the skills a player can fire in a race: what pays for them, when their buttons are
- * locked, and how the bot uses them. A use goes from PlayerSkills to the profile for stock or
+ * Checks the skills a player can fire in a race: what pays for them, what their buttons show,
+ * when the buttons are locked or cooling down, what a revive and a gift do, and how commands and
+ * the bot use them. A use goes from PlayerSkills to the profile for stock or
  * jewels and to the player's PropControl for the effect, and the race data counts it. The tables
  * and the profile are singletons shared by the tests, so SetUp writes the values the tests rely on
  * before each one. The bot tests add AutoplayProps to the world and then only step it, leaving the
@@ -15,6 +16,7 @@
 #include "data/tables/PropConfigData.h"
 #include "props/effects/PropTestScene.h"
 #include "race/drivers/AutoplayProps.h"
+#include "race/session/PlayerCommands.h"
 
 using namespace orvik;
 using Item = PlayerDataItemType;
@@ -38,6 +40,21 @@
   }
   // Props(0) is the player's car, the one whose effects the skills start.
   PropControl& Player() { return scene.Props(0); }
+  // Checks all three buttons at once, so a cool-down that lands on the wrong one is seen. `when`
+  // tells the calls apart in a failure's text.
+  void ExpectCooling(const char* when, bool speedUp, bool flyBomb, bool shield) const {
+    EXPECT_EQ(skills->speedUp.coolFlag, speedUp) << when << ": the speed-up's button";
+    EXPECT_EQ(skills->flyBomb.coolFlag, flyBomb) << when << ": the fly bomb's button";
+    EXPECT_EQ(skills->shield.coolFlag, shield) << when << ": the shield's button";
+  }
+  // Runs the race for up to a second and answers whether a projectile was out after any step.
+  bool LaunchSeen() {
+    for (int i = 0; i < proptest::Scene::kStepsPerSecond; ++i) {
+      scene.Step();
+      if (scene.LiveBehaviours() > 0) return true;
+    }
+    return false;
+  }
   proptest::Scene scene;
   PlayerSkills* skills = nullptr;
 };
@@ -47,6 +64,12 @@
   EXPECT_TRUE(skills->UseSpeedUpProp());
   EXPECT_EQ(profile.GetItemNum(Item::SpeedUp), 0);
   EXPECT_FALSE(skills->UseSpeedUpProp()) << "cooling down";
+  EXPECT_TRUE(Player().isSpeedUp);
+  // With the stock empty the buttons show the table's prices, and only the used one rests.
+  EXPECT_EQ(skills->Stock(skills->speedUp), 0);
+  EXPECT_EQ(skills->Price(skills->speedUp), 6);
+  EXPECT_EQ(skills->Price(skills->flyBomb), 10);
+  ExpectCooling("after the speed-up", true, false, false);
   EXPECT_TRUE(skills->UseFlyBmobProp()) << "an empty stock is paid in jewels";
   // The bomb's stock is 0, so its price is taken: 12 - 10 = 2 jewels. The speed-up before it used
   // the one in stock and cost none.
@@ -68,6 +91,8 @@
 
 TEST_F(PlayerSkillsTest, TheShieldIsNotSoldInTheRaceAndARunningOneIsNotUsedAgain) {
   EXPECT_FALSE(skills->UseShieldProp()) << "this edition sells no shield in a race";
+  // The table holds 6 jewels for the shield, but the button must not offer what a press refuses.
+  EXPECT_EQ(skills->Price(skills->shield), 0);
   PlayerData::Instance().SetItemNum(Item::ProtectShield, 2);
   EXPECT_TRUE(skills->UseShieldProp());
   // The cool-down is cleared by hand, so that only the shield still running can refuse the second
@@ -79,6 +104,10 @@
   scene.Step();
   EXPECT_FALSE(Player().MissileHit()) << "the shield takes the hit";
   EXPECT_FALSE(skills->shield.coolFlag) << "a broken shield frees its button";
+  EXPECT_FALSE(Player().isShield);
+  EXPECT_TRUE(skills->UseShieldProp()) << "the freed button takes the second shield at once";
+  EXPECT_TRUE(Player().isShield);
+  EXPECT_EQ(skills->Stock(skills->shield), 0);
 }
 
 TEST_F(PlayerSkillsTest, ThePropButtonIsLockedDuringASpeedUp) {
@@ -102,8 +131,61 @@
   profile.SetItemNum(Item::Jewel, 100);
   EXPECT_FALSE(skills->UseFlyBmobProp()) << "a missing price does not make the bomb free";
   EXPECT_FALSE(skills->UseSpeedUpProp()) << "nor does a price of 0";
+  EXPECT_EQ(skills->Price(skills->flyBomb), 0);
+  EXPECT_EQ(skills->Price(skills->speedUp), 0);
+  ExpectCooling("after two refused presses", false, false, false);
   EXPECT_EQ(profile.GetItemNum(Item::Jewel), 100);
   EXPECT_EQ(scene.data->itemUseCount(), 0);
+}
+
+TEST_F(PlayerSkillsTest, AReviveRestsEachButtonForItsOwnTime) {
+  PlayerData& profile = PlayerData::Instance();
+  // A revive comes in a race under way, so one step runs first.
+  scene.Step();
+  skills->StartCoolingAll();
+  ExpectCooling("at the revive", true, true, true);
+  // One speed-up in stock and 12 jewels would pay for both, so only the rest can refuse them.
+  EXPECT_FALSE(skills->UseSpeedUpProp());
+  EXPECT_FALSE(skills->UseFlyBmobProp());
+  EXPECT_EQ(skills->Stock(skills->speedUp), 1);
+  EXPECT_EQ(profile.GetItemNum(Item::Jewel), 12);
+  // The rests last 4 s for the bomb, 5 s for the shield and 6 s for the speed-up.
+  scene.Seconds(3.9f);
+  ExpectCooling("after 3.9 s", true, true, true);
+  scene.Seconds(0.2f);
+  ExpectCooling("after 4.1 s", true, false, true);
+  scene.Seconds(1.0f);
+  ExpectCooling("after 5.1 s", true, false, false);
+  scene.Seconds(1.0f);
+  ExpectCooling("after 6.1 s", false, false, false);
+}
+
+TEST_F(PlayerSkillsTest, AGiftBombFliesWithoutStockOrJewelsWhileItsButtonRests) {
+  PlayerData& profile = PlayerData::Instance();
+  profile.SetItemNum(Item::Jewel, 0);
+  EXPECT_FALSE(skills->UseFlyBmobProp());
+  EXPECT_FALSE(LaunchSeen()) << "a press that cannot be paid for launches nothing";
+  // The flag is set by hand, so that everything an ordinary press asks for is missing.
+  skills->flyBomb.coolFlag = true;
+  skills->UseFreeFlyBmobProp();
+  EXPECT_TRUE(LaunchSeen()) << "the gift asks for nothing";
+  EXPECT_EQ(skills->Stock(skills->flyBomb), 0);
+  EXPECT_EQ(profile.GetItemNum(Item::Jewel), 0);
+}
+
+TEST_F(PlayerSkillsTest, PressedCommandsReachTheirSkillsInTheNextStep) {
+  PlayerData& profile = PlayerData::Instance();
+  PlayerCommands::Press(PlayerCommand::SpeedUp);
+  PlayerCommands::Press(PlayerCommand::FlyBomb);
+  // Presses made between two steps wait for the next one, so nothing is paid yet.
+  EXPECT_EQ(skills->Stock(skills->speedUp), 1);
+  EXPECT_EQ(profile.GetItemNum(Item::Jewel), 12);
+  scene.Step();
+  // The speed-up came from stock and the bomb cost 10 of the 12 jewels.
+  EXPECT_EQ(skills->Stock(skills->speedUp), 0);
+  EXPECT_EQ(profile.GetItemNum(Item::Jewel), 2);
+  EXPECT_TRUE(Player().isSpeedUp);
+  ExpectCooling("after both commands", true, true, false);
 }
 
 TEST_F(PlayerSkillsTest, TheBotFiresAMissileAtOnceAndKeepsAShellForACarInItsLane) {
@@ -141,6 +223,8 @@
   profile.SetItemNum(Item::SpeedUp, 1);
   scene.Step();
   EXPECT_TRUE(Player().isSpeedUp) << "with one in stock it takes it";
+  // The bot's use rests the button as a player's press does.
+  ExpectCooling("after the bot's speed-up", true, false, false);
   EXPECT_EQ(profile.GetItemNum(Item::SpeedUp), 0);
   EXPECT_EQ(profile.GetItemNum(Item::Jewel), 100);
 }
